The pathology bill history tests walk through whole days of bills, but they say little about what happens where one page ends and the next begins. No test has bills created at the same instant on both sides of that boundary, or new bills issued after the first page is read. The refusal of a bad bill is checked only on a day's first page. Please cover these three situations, including that the page before a bad bill still reads normally. A lab must not miss a bill or see one twice, and existing checks must stay as strict.

The present tests exercise paging mainly through `allPages`, which hands each page's cursor to the next call and collects the ids and page sizes. The days it reads are filled by a loop over `dayBill(token)`, and the whole day is stored before the first page is read. That proves the cursor works on a quiet day with well separated bills. It does not prove much about the cursor itself, because several wrong cursors would pass the same checks.

The first weak spot is time. The loop expects the bills in falling token order, so token 10 comes before token 9. If those bills shared a creation time, the order would fall to the document id, and as text an id ending in 9 would probably not sort below one ending in 10. So I take it that the `dayBill` times differ from token to token. A next page that started strictly below the last bill's time, ignoring which bill it was, would therefore still give the right answer in these tests.

It would not give the right answer for a real tie. The history service takes a `DocumentSnapshot` as its cursor, and the store's document cursors carry the document id after the ordered values, so the information needed to split a tie is there. I want a test that fails if that information is ever dropped, for example by someone passing only the creation time on.

For the tie I store sixty bills at nine hours after `kBillDayStart`. The first page holds 50 of them and the second must hold the remaining 10. With a cursor that knew only the time and excluded it, the second page would be empty and ten bills would be lost. With one that included the time, the second page would begin again at the top and repeat the first fifty. Either mistake breaks the size check or the comparison of ids.

I deliberately do not check the order inside the tie. The service promises newest first, and bills of one instant are all equally new, so an exact sequence would pin a detail that the contract does not mention. Sorting both id lists before comparing them still catches a lost bill and a repeated one, since a repeat leaves a duplicate in the sorted list.

I also read the two pages with direct calls to `page` and do not use `allPages` here. That loop goes on as long as pages are full, so with a cursor that included its own instant it could keep getting fifty bills and never end. A regression should show up as a failed assertion and not as a test that hangs.

The second weak spot is a day that is still going on. An operator can read the first page, issue more bills and then ask for the next page. If paging counted positions from the top, three new bills would push three old ones across the boundary and they would appear twice. The quiet-day tests cannot tell a position from a cursor, because nothing is written between their pages.

The example I use is tokens 1 to 70. The first page is tokens 70 down to 21. I then store tokens 71 to 73 and read on from the first page's cursor, which stands on token 21, so the second page must be tokens 20 down to 1. An offset of 50 into the changed day would start at token 23 instead. The two pages joined must equal the ids of the original seventy, and a fresh read from the top must begin with 73, 72, 71, which shows that the new bills really were stored.

The third weak spot is where a refusal applies. The bad bill test stores tokens 1 and 9 plus the bad bill, so the day has three bills and fits on one page. It shows that the page fails, but not that a refusal works when a cursor is given, nor that a page before the bad bill is still readable. Both matter, because each page is fetched and checked by itself.

The bad rows are built from token 5, so I store tokens 6 to 60 and then the bad bill, 56 bills in all. The first page is tokens 60 to 11 and must read normally. The second would be tokens 10 to 6 followed by the bad one, and it must fail with the row's own message. Running this for every row of the existing parameter set costs nothing extra and covers a wrong total as well as a bill of another account or order.

Both bad bill tests need the message of the `StateError`, so the try block moves into a `refusal` member of `PathologyBillHistoryBadBills` that takes an optional cursor. It keeps the present behaviour: a page that is read still reports "the page was read", and an exception of another type still escapes and fails the test. The only difference is that after such a failure the caller also compares an empty text with the expected message, which is a second failure line and no looser check.

The other setup code repeats as well, so I give the fixture three small helpers. `putBill` stores a bill and returns its id, `putDayBills` stores a range of tokens and returns their ids newest first, and `idsOf` reads the ids out of a page. The day test then gets its expected list from `putDayBills(1, row.bills)`. With zero bills the loop does not run and the list is empty, as before, and with 120 bills it runs from token 120 down to token 1, as before.

I considered adding the ties and late bills as further rows of the day cases, but those rows describe a day by a number of bills and a list of page sizes. A tie needs its own creation times and a late bill needs a write between two reads, so the row would grow flags that most cases ignore. Separate tests are easier to read, and their names say which property broke.

What has to hold for these tests is already the service's stated contract: up to fifty bills, newest first, after the given document, with a failed check failing the page that contains it. I expect the service to pass them as it stands, and no check that exists today becomes weaker. The comment at the top of the file gets a sentence about the page boundaries, so that a reader knows why some days are filled with 56, 60 or 70 bills.

@@ -4,7 +4,9 @@
  * SQLite one, builds a Firestore on it as the caller lab1, and gives that store to the billing
  * service that page() takes. Tests write bill documents straight to the server with put or putAll,
  * then read them back page by page, handing each page's cursor to the next call. The server's
- * query count shows whether a call reached it at all.
+ * query count shows whether a call reached it at all. Some tests place the end of a page where a
+ * wrong cursor would show: among bills of one instant, while newer bills are being issued, and
+ * ahead of a bill that fails its checks.
  */
 #include "services/diagnostics/pathology/pathology_bill_history.h"
 
@@ -82,6 +84,32 @@
             put(path, bill);
     }
 
+    /// Stores one bill and returns its id.
+    QString putBill(const std::pair<QString, Value> &bill)
+    {
+        put(bill.first, bill.second);
+        return bill.second[u"billId"].text();
+    }
+
+    /// Stores the day's bills of tokens `first` to `last` and returns their ids newest first.
+    QStringList putDayBills(int first, int last)
+    {
+        QStringList ids;
+        // Tokens are stored in rising order and expected in falling order: after tokens 1, 2 and 3
+        // the list reads 3, 2, 1.
+        for (int token = first; token <= last; ++token)
+            ids.prepend(putBill(dayBill(token)));
+        return ids;
+    }
+
+    static QStringList idsOf(const PathologyBillPage &read)
+    {
+        QStringList ids;
+        for (const PathologyBill &bill : read.bills)
+            ids.append(bill.billId());
+        return ids;
+    }
+
     PathologyBillPage page(QDate date, std::optional<DocumentSnapshot> after = std::nullopt)
     {
         return runTask(PathologyBillHistory::page(*billing, kLab, date, std::move(after)));
@@ -98,8 +126,7 @@
         for (;;) {
             const PathologyBillPage next = page(date, cursor);
             sizes.push_back(int(next.bills.size()));
-            for (const PathologyBill &bill : next.bills)
-                ids.append(bill.billId());
+            ids += idsOf(next);
             // Must come before the cursor is taken over: an empty page has none, and passing that
             // on would start again at the first page and never end.
             if (next.bills.size() < std::size_t(PathologyBillHistory::pageSize))
@@ -140,13 +167,7 @@
     putAll({labBill(900, u"Yesterday"_s, kBillDayStart - std::chrono::seconds(1)),
             labBill(901, u"Tomorrow"_s, kBillDayStart + std::chrono::hours(24)),
             dayBill(902, u"lab2"_s)});
-    QStringList expected;
-    for (int token = 1; token <= row.bills; ++token) {
-        putAll({dayBill(token)});
-        // Tokens are stored in rising order and expected in falling order: after tokens 1, 2 and 3
-        // the list reads 3, 2, 1. The pair's second half is the document, its first the path.
-        expected.prepend(dayBill(token).second[u"billId"].text());
-    }
+    const QStringList expected = putDayBills(1, row.bills);
 
     const auto [ids, sizes] = allPages(kBillDay);
     EXPECT_EQ(sizes, row.pages);
@@ -173,6 +194,39 @@
     ASSERT_TRUE(first.cursor);
     EXPECT_EQ(first.cursor->id(), dayBill(1).second[u"billId"].text());
     EXPECT_FALSE(page(QDate(2025, 3, 5)).cursor) << "an empty page has nowhere to go on from";
+}
+
+// The creation time alone can't say where a page ended among bills of one instant.
+TEST_F(PathologyBillHistoryTest, BillsOfOneInstantAreNeitherLostNorRepeatedAcrossPages)
+{
+    const Timestamp instant = kBillDayStart + std::chrono::hours(9);
+    QStringList expected;
+    for (int token = 1; token <= 60; ++token)
+        expected.append(putBill(labBill(token, u"Same instant"_s, instant)));
+
+    // Two plain calls and not allPages, which would never end if the cursor led back to the top.
+    const PathologyBillPage first = page(kBillDay);
+    ASSERT_EQ(first.bills.size(), 50u);
+    const PathologyBillPage second = page(kBillDay, first.cursor);
+    EXPECT_EQ(second.bills.size(), 10u);
+    // Newest first says nothing about equal times, so only the set of bills is compared; a
+    // repeated one would still show as a duplicate.
+    QStringList ids = idsOf(first) + idsOf(second);
+    ids.sort();
+    expected.sort();
+    EXPECT_EQ(ids, expected);
+}
+
+// The cursor stands on a bill, not on a count from the top.
+TEST_F(PathologyBillHistoryTest, BillsIssuedBetweenTwoPagesDoNotShiftTheSecond)
+{
+    const QStringList before = putDayBills(1, 70);
+    const PathologyBillPage first = page(kBillDay);
+    ASSERT_EQ(first.bills.size(), 50u);
+    const QStringList newer = putDayBills(71, 73);
+    EXPECT_EQ(idsOf(first) + idsOf(page(kBillDay, first.cursor)), before);
+    // Reading from the top again does show them.
+    EXPECT_EQ(idsOf(page(kBillDay)).mid(0, 3), newer);
 }
 
 // India's midnight bounds the day, whatever zone the computer is set to: a bill of 23:59 is
@@ -230,7 +284,24 @@
 
 class PathologyBillHistoryBadBills : public PathologyBillHistoryTest,
                                      public testing::WithParamInterface<BadBillCase>
-{ };
+{
+public:
+    /// The text of the StateError that refuses the page after `after`. A page that is read fails
+    /// the test here and gives an empty text.
+    QString refusal(std::optional<DocumentSnapshot> after = std::nullopt)
+    {
+        // EXPECT_THROW can't look at the message, and the message is what tells a wrong total from
+        // a bill of another account or order. An exception of another type leaves the try block
+        // and fails the test.
+        try {
+            (void)page(kBillDay, std::move(after));
+            ADD_FAILURE() << "the page was read";
+        } catch (const StateError &e) {
+            return e.message();
+        }
+        return {};
+    }
+};
 
 // One bill that fails its checks fails the page: a list with a hole in it would read as
 // complete.
@@ -239,15 +310,20 @@
     const BadBillCase &row = GetParam();
     putAll({dayBill(1), dayBill(9)});
     put(row.path, row.bill);
-    // EXPECT_THROW can't look at the message, and the message is what tells a wrong total from a
-    // bill of another account or order. An exception of another type leaves the try block and
-    // fails the test.
-    try {
-        (void)page(kBillDay);
-        ADD_FAILURE() << "the page was read";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), row.message);
-    }
+    EXPECT_EQ(refusal(), row.message);
+}
+
+// Each page is checked by itself: the one before the bad bill reads as usual, the bad bill's own
+// fails although it is reached through a cursor.
+TEST_P(PathologyBillHistoryBadBills, FailTheSecondPageButNotTheFirst)
+{
+    const BadBillCase &row = GetParam();
+    // The bad bill has the time of token 5, which makes it the last of the day's 56.
+    const QStringList good = putDayBills(6, 60);
+    put(row.path, row.bill);
+    const PathologyBillPage first = page(kBillDay);
+    ASSERT_EQ(idsOf(first), good.mid(0, 50));
+    EXPECT_EQ(refusal(first.cursor), row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bills, PathologyBillHistoryBadBills, testing::ValuesIn(badBills()),
